The connection tests do not show that a reconnection sends the password typed for it rather than an earlier one, nor how often the user is prompted. Cover retries after a refusal, a silence and a Cancel, an accented password, and the number of prompts.

The row "a refused send spoils no later connection" tries two connections, but its answers are `ok + ok`, the same password twice. If the engine kept the first answer and sent it again without prompting, `comandi` would still hold `password` twice and the row would pass. The checks in `connetti()` compare the host, commands, messages, steps and waits, but not how often the user is asked. `RapportoRegistrato` already counts that in `richieste_password`, so no other file has to change.

I add rows to the table, because `Caso` already carries the scripted replies, the prompt answers and the number of connections. The most telling row types 11112222, has the module refuse it, then types 40718253. A reused answer would send `PAS=11112222` twice, whereas the row expects `PAS=11112222` followed by `password`. The retry after a Cancel expects a single command, since the cancelled prompt sends nothing. The retry after a silence expects the two warnings and then the Access Point question, which also shows that the reply missing on the first link does not disturb the second.

The accented row types "caffè" and expects `PAS=caff` followed by the single byte E8, because `comando_password` is documented as sending one Latin-1 byte per character. UTF-8 would put two bytes there. I script the acceptance for this row explicitly, since whether the scripted module's ordinary reply accepts any password would still have to be checked.

The expected prompt count follows from fields that the rows already have, so I prefer computing it to adding a column that each row could get wrong. It is 0 when the module sends nothing on connecting or when the program ends in the first wait, and `volte` otherwise. The existing refused-send row therefore now requires 2 prompts, where one prompt and a remembered password would have passed before. The comparison has to run on the records of the scripted connections, so it sits next to the check of the messages.

@@ -62,6 +62,16 @@
     {"a refused send spoils no later connection", "PAS?", {password, password}, {senza_risposta, errata, domanda},
      da_connettere, {{2, 5000, 1}, {1, 500, 0}, {2, 5000, 1}, {1, 500, 500}}, {{"PAS=", 1, {{}, false, true}}}, {},
      ok + ok, altrove, 0, 2},
+    // Each challenge is answered with what is typed for it, one Latin-1 byte a character.
+    {"refused, then another password: accepted", "PAS?", {"PAS=11112222", password}, {errata, domanda}, da_connettere,
+     sfida + sfida, {{"PAS=", 1, r("PAS=ERR", 1)}}, {},
+     QList<std::optional<QString>>{QStringLiteral("11112222")} + ok, altrove, 0, 2},
+    {"unanswered, then accepted", "PAS?", {password, password}, {senza_risposta, errata, domanda}, da_connettere,
+     sfida + sfida, {{"PAS=", 1, muto}}, {}, ok + ok, altrove, 0, 2},
+    {"Cancel, then accepted", "PAS?", {password}, {registrato(messaggio::password_vuota), domanda}, da_connettere,
+     QList<Attesa>{{2, 5000, 1}} + sfida, {}, {}, QList<std::optional<QString>>{QString()} + ok, altrove, 0, 2},
+    {"accented password", "PAS?", {"PAS=caff\xE8"}, {domanda}, da_connettere, sfida,
+     {{"PAS=", 0, r("PAS=OK", 1)}}, {}, {QStringLiteral("caff\u00E8")}},
 };
 
 } // namespace
@@ -101,6 +111,9 @@
         QCOMPARE(motore.link.host, caso.indirizzo);
         QCOMPARE(motore.link.comandi, caso.comandi);
         QCOMPARE(motore.rapporto.messaggi, caso.messaggi);
+        // The password is asked once for each challenge, and not when the program ends while one is awaited.
+        const bool senza_sfida = caso.alla_connessione.isEmpty() || caso.fine_in == 1;
+        QCOMPARE(motore.rapporto.richieste_password, senza_sfida ? 0 : caso.volte);
         QCOMPARE(motore.passi(), caso.passi);
         QCOMPARE(motore.link.attese, caso.attese);
         // After a mode change the module is at the Access Point's address.
